The life-loss and game-over tests stop short in places where the rules could break unnoticed. Each scenario begins from a freshly set number of lives, so no test plays one game from three lives down to none. The restart block after game over is checked only at its two ends. Nothing covers Space being released before the block ends, or no key at all, and no test checks that the life icons stop blinking once the countdown is over. Please cover these cases, keep the present checks, and expect only the behaviour the game has today.

The setup function duck_about_to_arrive does two jobs at once. It starts a game, by setting lives and level and adding a gun, and it prepares the arrival, by setting the timers, clearing the schedule and placing a duck at (280, 260). Every test that uses it therefore starts a new situation with a chosen number of lives. A loss that follows another loss in the same game cannot be set up with it, because a second call would overwrite lives and push a second gun.

That matters because the lives are a sequence, not three separate cases. State left behind by one loss, such as a countdown value or a cooldown, would only show in the next loss. A test that writes lives directly before each loss can miss that. I want one test that sets lives to 3 once and then lets the game do the counting.

So I split the setup. The arrival part becomes place_arriving_duck, and duck_about_to_arrive keeps its name, its parameter and its resulting state by calling it after adding the gun. The gun and the duck live in separate arrays, so their relative order has no effect. The new function assumes that ducks is empty, because it sets the direction of ducks(0), and I state that in its comment. This holds between lives, since a lost life empties the array.

The alternative is to call duck_about_to_arrive again with one life fewer and delete the extra gun. I reject it because the test would then supply the very number it is meant to observe, and it would also hide whether the gun really survives. Waiting for ducks from the rebuilt schedule is possible too, but it depends on the random plan and takes far more passes than placing one duck.

Here is the sequence for one life. With step_delay 30 and step_timer 29, the next pass brings the duck to the loss point, so life_lost is 1 and life_lost_countdown is 4. After 35 further passes lives must be unchanged, and the pass after those must lower it by one. Starting from 3, the values after the three rounds are 2, 1 and 0. The gun count is 1, 1 and 0, because only the last loss removes the gun. The cooldown is 0, 0 and 99, because only the last loss starts the restart block.

The icon test adds up the passes in which countdown_step is below 4 and expects 16 of them, then checks countdown_step and lives at that one moment. If the counter kept running after the life is gone, the icons would go on blinking and the present lines would not notice. I let the game run 20 more passes and expect countdown_step to be 0 after each. The level has just restarted with a new plan, so I clear the schedule first, which keeps ducks out of those passes. The existing check of lives stays where it is, and a second one follows the extra passes.

In the high-score test, the loop runs until lives is no longer 0 and the next check expects game.passes to be over_pass + 100. That pins the end of the block but says nothing about the passes in between. With a cooldown of 99 at the end of the pass that ends the game, the value after the next pass is 98, and after the 99th it is 0. I check each of these values, together with lives being 0 and no gun being present. The old loop stays behind mine, so it now needs a single pass, and its check still expects over_pass + 100.

I keep that loop instead of replacing it with one plain pass. Its bound of over_pass + 200 still gives a readable failure if the start comes late, and the number it is compared with does not change. Removing it would save a line and weaken what the test reports.

The high-score test probably keeps Space down for the whole block, so it cannot tell a key that is read afresh from a press that is remembered. One new test holds Space from pass 60 to pass 136 and presses it again in pass 180 alone. A game with one life ends in pass 37, so pass 136 is the last blocked pass and pass 137 is the first free one. Space is up in pass 137, hence the game must wait, and the start must come in pass 180 exactly. A remembered press would start it in pass 137.

A second short test approaches the same boundary from the other side. Space is down in pass 137 only. After 136 passes lives must be 0, and one pass later it must be 3. Together the two tests fix the boundary for a key that is pressed briefly. The hold helper takes 1-based pass numbers and releases the key after its last pass, so these numbers can be written directly into the scripts.

The low-score test ends right after the 37 passes that finish the game, and it has no key script. That makes it the natural place for the case without any key. I run 150 more passes, which goes well beyond the block, and expect lives to be 0, no gun, and a high score of 20. I leave the cooldown out of this check, because its value after the block has run down is not what the case is about.

I also leave out expectations that I cannot derive from the surrounding checks, such as whether the score is kept when a life is lost or how the blink counter wraps. These still have to be checked against the game routines before a test states them. What I add rests on the timing and the values that the present tests already establish, so it should hold for the game as it stands.

@@ -8,17 +8,23 @@
 namespace reedfire_test {
 namespace {
 
+// Puts the only duck where it steps onto the loss point in the next pass.
+// There must be no other duck yet, and none is scheduled to follow.
+void place_arriving_duck() {
+  step_delay = 30;
+  step_timer = 29;
+  clear_schedule();
+  ducks_left = 7;
+  add_duck(280, 260);
+  ducks(0).direction = 1;
+}
+
 // A running game whose duck steps onto the loss point in the next pass.
 void duck_about_to_arrive(int32_t lives_left) {
   lives = lives_left;
   level = 1;
-  step_delay = 30;
-  step_timer = 29;
-  clear_schedule();
-  ducks_left = 7;
   add_gun(398, 350);
-  add_duck(280, 260);
-  ducks(0).direction = 1;
+  place_arriving_duck();
 }
 
 TEST(LifeLoss, CountdownOf36FramesThenTheLevelRestarts) {
@@ -67,6 +73,25 @@
   EXPECT_EQ(schedule_index, 1);
 }
 
+TEST(LifeLoss, ThreeLivesGoOneByOneAndTheGunWithTheLast) {
+  GameDriver game;
+  duck_about_to_arrive(3);
+  for (int32_t left = 3; left > 0; --left) {
+    if (left < 3) place_arriving_duck();  // the lost life took the ducks away
+    game.pass();
+    ASSERT_EQ(life_lost, 1) << left;
+    ASSERT_EQ(life_lost_countdown, 4) << left;
+    game.run(35);
+    EXPECT_EQ(lives, left);  // the full countdown every time
+    game.pass();
+    EXPECT_EQ(lives, left - 1);
+    EXPECT_EQ(zrv::array_bounds(ducks, 0), 0) << left;
+    // Only the last life takes the gun and blocks the restart.
+    EXPECT_EQ(zrv::array_bounds(guns, 0), left > 1 ? 1 : 0) << left;
+    EXPECT_EQ(cooldown, left > 1 ? 0 : 99) << left;
+  }
+}
+
 TEST(LifeLoss, LifeIconsBlinkDuringTheCountdown) {
   GameDriver game;
   duck_about_to_arrive(3);
@@ -79,6 +104,13 @@
   }
   EXPECT_EQ(shown, 16);
   EXPECT_EQ(game.locals.countdown_step, 0);
+  EXPECT_EQ(lives, 2);
+  // The blinking ends with the countdown.
+  clear_schedule();  // no duck comes, so no further life is lost
+  for (int i = 0; i < 20; ++i) {
+    game.pass();
+    EXPECT_EQ(game.locals.countdown_step, 0) << i;
+  }
   EXPECT_EQ(lives, 2);
 }
 
@@ -104,6 +136,13 @@
   EXPECT_EQ(count_scheduled(1000, 1009), 10);  // only slots 0..999 are cleared here
   EXPECT_EQ(game.locals.blink, 0);             // blinking starts with the next pass
 
+  // The block runs down by one per pass, Space or not.
+  for (int32_t left = 98; left >= 0; --left) {
+    game.pass();
+    EXPECT_EQ(cooldown, left);
+    EXPECT_EQ(lives, 0) << left;
+    EXPECT_EQ(zrv::array_bounds(guns, 0), 0) << left;
+  }
   while (lives == 0 && game.passes < over_pass + 200) game.pass();
   EXPECT_EQ(game.passes, over_pass + 100);
   EXPECT_EQ(lives, 3);
@@ -116,6 +155,28 @@
   EXPECT_EQ(zrv::array_bounds(bullets, 0), 1);  // and fires at once
 }
 
+TEST(GameOver, SpaceDuringTheBlockIsNotRemembered) {
+  // The game ends in pass 37, so 136 is the last blocked pass: Space is let go
+  // just in time and pressed again much later.
+  GameDriver game(7, hold(kSpace, 60, 136) + hold(kSpace, 180, 180));
+  duck_about_to_arrive(1);
+  game.run(37);
+  ASSERT_EQ(lives, 0);
+  while (lives == 0 && game.passes < 250) game.pass();
+  EXPECT_EQ(game.passes, 180);
+  EXPECT_EQ(lives, 3);
+  EXPECT_EQ(zrv::array_bounds(guns, 0), 1);
+}
+
+TEST(GameOver, TapInTheFirstFreePassStartsAGame) {
+  GameDriver game(7, hold(kSpace, 137, 137));
+  duck_about_to_arrive(1);
+  game.run(136);
+  EXPECT_EQ(lives, 0);
+  game.pass();
+  EXPECT_EQ(lives, 3);
+}
+
 TEST(GameOver, LowerScoreKeepsTheHighScore) {
   GameDriver game;
   duck_about_to_arrive(1);
@@ -125,6 +186,11 @@
   EXPECT_EQ(lives, 0);
   EXPECT_EQ(high_score, 20);
   EXPECT_EQ(text_of(hud_text("HI ", high_score, 5)), "HI 00020");
+  // Without a key no game starts, even long after the block.
+  game.run(150);
+  EXPECT_EQ(lives, 0);
+  EXPECT_EQ(zrv::array_bounds(guns, 0), 0);
+  EXPECT_EQ(high_score, 20);
 }
 
 }  // namespace
